There is no way to choose how frame swaps are paced on X11: the driver's default swap interval always applies. Let users set TEXFILTER_SWAP_INTERVAL in the environment to a digit from 0 to 9, so they can run unthrottled or slower. Without it, behaviour must stay as it is.

wglMakeCurrent binds the context to dc->drawable with glXMakeCurrent and returns TRUE or FALSE from the trap and the result. It says nothing to GLX about pacing, so the driver's own interval holds. The renderer in video/render_context.cpp goes through this call before it draws, and scene/draw.cpp ends its frames with SwapBuffers, so neither can influence the interval. An environment variable suits this, because a new WGL entry point would need a declaration elsewhere and a caller to use it.

GLX_EXT_swap_control sets the interval per drawable, and a plain X window probably has no GLX drawable state in the driver until a context is bound to it. That makes the point after a successful glXMakeCurrent the right place, rather than SetPixelFormat or every SwapBuffers. I look for the extension in the screen's extension string first, because glXGetProcAddress may return a non-null pointer for a function the driver does not support. Once the extension is advertised, the pointer can be used.

The value has to be exactly one digit. With "0", wglMakeCurrent today leaves the driver's interval alone; afterwards it asks for interval 0, so swaps do not wait for a refresh. With "2" it asks for at least two refreshes per frame. An unset variable, an empty string, "-1", "10" or "fast" is ignored, and the driver's interval stays. A driver may still clamp or override what is requested.

The interval request gets its own trap, opened after the first has ended, because brackets do not nest. Its error is discarded: pacing is a preference, and a context that is already current should not be reported as a failure because of it. A test should pin down that wglMakeCurrent still returns TRUE with the variable unset, set to "0" and set to "fast". Where the extension exists, it can also query GLX_SWAP_INTERVAL_EXT on the drawable after setting "0".

@@ -7,6 +7,8 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -385,6 +387,24 @@
     return X11EndTrap() == 0 && released;
 }
 
+// TEXFILTER_SWAP_INTERVAL, a digit from 0 to 9, is the least number of screen
+// refreshes between two swaps. With any other value, or without the GLX
+// extension, the driver's own interval stays.
+static void ApplySwapInterval(Display* display, GLXDrawable drawable)
+{
+    const char* interval = std::getenv("TEXFILTER_SWAP_INTERVAL");
+    if (!interval || interval[0] < '0' || interval[0] > '9' || interval[1] != '\0')
+        return;
+    const char* extensions = glXQueryExtensionsString(display, X11ScreenNumber());
+    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control"))
+        return;
+    auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    X11BeginTrap();
+    setInterval(display, drawable, interval[0] - '0');
+    X11EndTrap();
+}
+
 // With no context, whatever is current stops being current and the DC is
 // not looked at, as in Win32.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context)
@@ -399,7 +419,10 @@
         return FALSE;
     X11BeginTrap();
     Bool made = glXMakeCurrent(display, dc->drawable, context->context);
-    return X11EndTrap() == 0 && made ? TRUE : FALSE;
+    if (X11EndTrap() != 0 || !made)
+        return FALSE;
+    ApplySwapInterval(display, dc->drawable);
+    return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context)
